When the JPEG corpus test fails, its output says too little to start from. A pixel that departs from libjpeg is printed without the colour libjpeg gives. A mean difference from stb_image that is too large comes as a bare number, even when the real fault is that the sizes differ. When too few files are compared with stb_image, nothing says which valid files were passed over or why. The failure output should answer these questions, so that a fault can be judged without a debugger. What passes and what fails must stay the same.

The test makes two comparisons for valid files, and both discard what they know at the moment they fail. In `ExpectSamePixelsAsLibjpeg` the assertion compares `actual` with the bytes in `expected`, but the message streams only the file name, the position and `Describe(actual)`. For a pixel that decodes to red 120, green 64, blue 30 where libjpeg gives red 121, the output shows the 120 and never the 121. Whether this is a rounding slip or swapped channels is the first thing I want to know, and I can't tell.

`MeanDifferenceFromStb` is worse, because it compresses a whole picture into one number. If the sizes differ, it sets `total` to 1e9 and divides by three times the number of pixels in stb_image's reading. For a 640 x 480 reading that gives about 1085, and the failed `EXPECT_LT` prints that figure with the file name. It looks like a terrible colour error, although no pixel has been compared.

The third gap is the closing `EXPECT_GE(comparedWithStb, 12)`. Two paths skip a file silently: pictures below 32 pixels on a side, and files for which `stbi_load` returns null. If the count falls to 11, the output is 11 against 12, and I would have to work through the corpus by hand to find the missing file. stb_image keeps the reason for its refusal, available from `stbi_failure_reason`, and the code ignores it.

I want one small helper that words a pixel difference, since both comparisons need the same sentence: the position, our colour, the library's name and its colour. Alpha needs care here. Neither comparison looks at it, and a palette entry may carry a different alpha from the 255 that `OpaqueBgra` sets. Printing the two values as they stand could suggest a mismatch that was never tested, so the helper copies the actual alpha into the expected colour. The libjpeg failure above then reads (120, 64, 30, 255) against (121, 64, 30, 255), and only the compared channels can differ.

For stb_image I keep the double result, including the negative value for an unread file, and pass the explanation out through a string parameter. Returning a structure would also work, but it would rewrite the exits and the caller for no further gain. The string holds one of three things: the pixel with the largest summed difference, the two sizes when they differ, or the library's reason for refusing the file. The farthest pixel is more useful than the first differing one, because small differences are expected all over the picture with another transform and upsampling.

Recording the farthest pixel inside the loop builds a string only when the maximum rises. The summed difference of three 8-bit channels can't exceed 765, so at most 765 strings are built per file, however large the picture is. If all pixels agree, the string stays empty, which does no harm because a mean of 0 passes the limit. The failure reason may in principle be a null pointer, for instance if stb_image is built without its failure strings, and assigning null to a `std::string` is undefined behaviour. I therefore substitute a fixed text in that case.

The verdicts must not move. The 1e9 total, the limit of 3.0, the 32 pixel threshold and the minimum of 12 files all stay, and so does the skip when there is no corpus. The size mismatch keeps its odd mean of about 1085 for the 640 x 480 reading, but the text beside it now names both sizes. The two skipping paths still continue as before, and each first appends the file's name and the reason to a list that is streamed only if the final count is too low.

I don't see a separate test to add, since these texts appear only when a check fails and the existing corpus test exercises the code that builds them. What deserves checking by hand is the wording, by tightening the 3.0 limit temporarily and by raising the 12 for a moment. `ExpectInkConvertedAsTiff` takes the ink files on its own path and probably reports its differences itself, so I leave it alone.

@@ -22,6 +22,15 @@
     {"jpeg/pillow__truncated_jpeg.jpg", "a cut file ends as if complete; the library fills the missing rows"},
 };
 
+// Names a pixel, its colour and the colour `library` gives it. Alpha is not
+// compared, so the expected colour is shown with the actual one's.
+std::string DescribeDifference(int x, int y, const BgraPixel& actual, const char* library, BgraPixel expected)
+{
+    expected.alpha = actual.alpha;
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(actual) + ", " + library +
+           " gives " + Describe(expected);
+}
+
 void ExpectSamePixelsAsLibjpeg(const CorpusFile& file, const CPictureBitmap& bitmap)
 {
     BarePicture bare;
@@ -39,31 +48,46 @@
             BgraPixel actual = ColorAt(bitmap, x, y);
             ASSERT_TRUE(actual.red == expected[0] && actual.green == expected[grey ? 0 : 1] &&
                         actual.blue == expected[grey ? 0 : 2])
-                << file.name << " at (" << x << ", " << y << "): " << Describe(actual);
+                << file.name << " "
+                << DescribeDifference(x, y, actual, "libjpeg",
+                                      OpaqueBgra(expected[0], expected[grey ? 0 : 1], expected[grey ? 0 : 2]));
         }
 }
 
 // The mean difference of red, green and blue from stb_image's reading, or a
-// negative number when stb_image does not read the file.
-double MeanDifferenceFromStb(const CorpusFile& file, const CPictureBitmap& bitmap)
+// negative number when stb_image does not read the file. `detail` receives the
+// farthest pixel, the two sizes where they differ, or why there is no reading.
+double MeanDifferenceFromStb(const CorpusFile& file, const CPictureBitmap& bitmap, std::string& detail)
 {
     int width = 0;
     int height = 0;
     int channels = 0;
     stbi_uc* reference = stbi_load(file.path.c_str(), &width, &height, &channels, 3);
-    if (reference == nullptr)
+    if (reference == nullptr) {
+        const char* reason = stbi_failure_reason();
+        detail = reason != nullptr ? reason : "stb_image gives no reason";
         return -1;
+    }
     double total = 0;
+    int largest = 0;
     if (width == bitmap.GetWidth() && height == bitmap.GetHeight()) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const stbi_uc* expected = reference + 3 * (static_cast<size_t>(y) * width + x);
                 BgraPixel actual = ColorAt(bitmap, x, y);
-                total += std::abs(actual.red - expected[0]) + std::abs(actual.green - expected[1]) +
-                         std::abs(actual.blue - expected[2]);
+                int apart = std::abs(actual.red - expected[0]) + std::abs(actual.green - expected[1]) +
+                            std::abs(actual.blue - expected[2]);
+                total += apart;
+                if (apart > largest) {
+                    largest = apart;
+                    detail = "farthest " + DescribeDifference(x, y, actual, "stb_image",
+                                                              OpaqueBgra(expected[0], expected[1], expected[2]));
+                }
             }
     } else {
         total = 1e9;
+        detail = "stb_image reads " + std::to_string(width) + " x " + std::to_string(height) + ", the decoder " +
+                 std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight());
     }
     stbi_image_free(reference);
     return total / (3.0 * width * height);
@@ -80,6 +104,7 @@
 {
     CAutoDecoder decoder;
     int comparedWithStb = 0;
+    std::string notCompared;
     for (const CorpusFile& file : CorpusFiles("jpeg")) {
         if (file.expected != "yes")
             continue;
@@ -87,15 +112,20 @@
         ASSERT_TRUE(result.Ok()) << file.name << ": " << result.text;
         ExpectSamePixelsAsLibjpeg(file, *result.bitmap);
         // In pictures below 32 x 32 the choice of upsampling decides too many pixels.
-        if (result.bitmap->GetWidth() < 32 || result.bitmap->GetHeight() < 32)
+        if (result.bitmap->GetWidth() < 32 || result.bitmap->GetHeight() < 32) {
+            notCompared += "\n  " + file.name + ": below 32 x 32";
             continue;
-        double difference = MeanDifferenceFromStb(file, *result.bitmap);
-        if (difference < 0)
+        }
+        std::string detail;
+        double difference = MeanDifferenceFromStb(file, *result.bitmap, detail);
+        if (difference < 0) {
+            notCompared += "\n  " + file.name + ": " + detail;
             continue;
+        }
         ++comparedWithStb;
-        EXPECT_LT(difference, 3.0) << file.name;
+        EXPECT_LT(difference, 3.0) << file.name << ": " << detail;
     }
     if (CorpusFolder().empty())
         GTEST_SKIP() << "no corpus on this machine";
-    EXPECT_GE(comparedWithStb, 12);
+    EXPECT_GE(comparedWithStb, 12) << "valid files not compared with stb_image:" << notCompared;
 }
